Long fixed-notation numbers are not handled properly. formatFloat returns "0.000000" for any value, however large, as soon as the text would exceed 400 characters, so the caller gets a zero instead of its number. parseFloat has a matching gap: "0." followed by 400 zeros and a 1 reads as infinity, and a huge whole number with a small negative exponent reads as zero.

Please support any number of decimals in formatFloat, as its "%f" contract promises, and make parseFloat decide between zero and infinity by the number's real size. Results that are correct today must stay the same.

formatFloat converts into a fixed array of 400 characters. When std::to_chars reports an error, the function returns the literal "0.000000". That literal is well-formed text for a different number, so nothing downstream can tell it from a real zero. The declared contract is "%0.<decimals>f", and it sets no upper limit on decimals.

The limit is easy to compute. The value 1.5 with 400 decimals needs one digit, the point and 400 decimals, which is 402 characters, so today the result is "0.000000". The limit also depends on the magnitude. The largest double has 309 digits before the point, so it already fails at 91 decimals, because 309 plus 1 plus 91 is 401. The existing comment calls this a much larger decimals count, but the code gives no warning when a caller reaches it.

The simplest remedy is to allocate a buffer from the value of decimals and convert into that. It works, but the scratch memory then grows with the argument, and the error branch has to stay for the case where the size estimate is wrong. I prefer to use a property of the type: a finite double has a last non-zero decimal, and its position is bounded.

Every finite double is a multiple of 2^-1074, and a multiple of 2^-1074 has at most 1074 decimals. That gives kMaxDecimals, which I derive from numeric_limits as digits minus min_exponent, so 53 plus 1021. The whole part is bounded by max_exponent10 plus 1, which is 309. Deriving both numbers keeps the comment and the code tied to the type and avoids two bare literals.

With these bounds, the buffer can stay a std::array. It holds 309 plus 1074 characters and 16 more, which cover the sign and the point with some slack. I ask std::to_chars for at most 1074 decimals and append the rest as zeros, which is what "%f" would print there. The conversion can no longer run out of room, so the fallback and its misleading zero disappear.

Infinity and NaN need care. For them std::to_chars writes a word, not digits, and appending zeros to that word would produce nonsense. Padding therefore requires std::isfinite as well as a decimals count above the bound. A negative decimals count still reaches std::to_chars unchanged, because std::min keeps the smaller argument, so I do not alter that case in either direction.

Ordinary output must not change. The archiver passes its value and decimals straight through to this function, and a test expects formatFloat(72.005f, 2) to give "72.00". For any count up to 1074 the arguments to std::to_chars are exactly what they are now, apart from the larger buffer, so every text that fits in 400 characters today comes out identical.

On the reading side, the weak point is the branch for result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, so parseFloat has to work out which it is. Today it skips digits and points, and it calls the number tiny only when an "e" or "E" followed by a minus comes next. In other words, it looks at the sign of the exponent and ignores the digits.

That rule fails in both directions for long numbers. For "0." followed by 400 zeros and a 1, the scan runs to the end of the text, finds no exponent, and the value becomes infinity, although the number is 1e-401. For a 1 followed by 400 zeros and then "e-50", the scan sees the minus and returns 0.0, although the number is 1e350. The first case matters more in practice, since a caller that converts the result to float, as the one reading "Alpha" does, would carry the infinity along.

The right question is which power of ten the first non-zero digit stands for, so I add leadingPower to answer it. If the whole part has a non-zero digit, the power is the count of whole digits from there on, minus one. If it does not, the zeros after the point push the power below zero. The exponent is then added. For the first example, the helper returns -401 and the value becomes 0.0. For the second, it returns 400 minus 50, which is 350, and the value becomes infinity.

Comparing that power with zero is enough. An out-of-range number is either above roughly 1e308 or below roughly 1e-324, so there is nothing near the boundary to misjudge. The usual forms keep their results: "1e999" has power 999 and stays infinite, while "1e-999" has power -999 and stays zero. A more precise threshold would add a constant without changing any answer.

I pass leadingPower only the characters that std::from_chars matched, up to result.ptr. The standard defines that pointer for the out-of-range error too. This means trailing text cannot be mistaken for an exponent, and whatever remains after the digits must be one. parseInt can then read it, since it already accepts a sign and clamps values beyond the 32-bit range. The sum is kept in 64 bits, so adding a clamped exponent to a digit count cannot overflow.

The two halves belong together because formatFloat writes fixed notation and never an exponent. Once it can print 1074 decimals, its output is exactly the kind of long text whose size the old rule misreads when someone extends it past the range. With both in place, a finite double written with 1074 decimals contains its exact value, so reading the text back should return the same double.

Tests should pin 1.5 with 400 decimals as "1.5" followed by 399 zeros, and 1.5 with 1100 decimals as 1102 characters, to cover the padding. Infinity with 1100 decimals should equal infinity with two. For reading, I would check both long examples, "1e999" and "1e-999", and a round trip of the smallest subnormal at 1074 decimals. The last one exercises the bound on decimals and would catch a kMaxDecimals that is far too small.

@@ -4,19 +4,31 @@
  * as a view, and a parser or comparison makes the value. A missing link passes down as null or an
  * empty optional, so callers need no checks in between. Nothing here keeps state, but the views
  * point into the document and hold only while it stays unchanged.
+ *
+ * A number in fixed notation may have any count of digits, both when it is written and when it is
+ * read. One beyond the range of a double reads as infinity or zero, by its real size.
  */
 #include "QUBArchiving/XmlText.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace archiving::xmltext {
 
 namespace {
+
+// No finite double has more digits than these. The largest is about 1.8e308, with 309 digits before
+// the decimal point. All are multiples of 2^-1074, which ends at the 1074th decimal, so any further
+// decimal is a zero.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 bool isBlank(char c)
 {
@@ -34,6 +46,47 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that does not hold a digit; the text's size when all do.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that does not hold a zero; the text's size when all do.
+std::size_t skipZeros(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    return pos;
+}
+
+// The power of ten that the first non-zero digit of a number stands for: 2 for "123", -3 for
+// "0.00123", 4 for "1.5e4". The number has no sign, is not zero, and nothing follows it.
+std::int64_t leadingPower(std::string_view number)
+{
+    const std::size_t whole = skipZeros(number, 0);
+    std::size_t i = skipDigits(number, whole);
+    // This is -1 when the whole part is missing or zero.
+    std::int64_t power = std::int64_t(i - whole) - 1;
+    if (i < number.size() && number[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = fraction;
+        // The zeros after the point count only when no other digit comes before it.
+        if (power < 0) {
+            i = skipZeros(number, fraction);
+            power = -std::int64_t(i - fraction) - 1;
+        }
+        i = skipDigits(number, i);
+    }
+    // Whatever is left is the exponent, led by its 'e'. parseInt clamps one that is too long, which
+    // still leaves it far greater than any count of digits.
+    if (i < number.size())
+        power += parseInt(number.substr(i + 1));
+    return power;
 }
 
 // The value of n digits at the position, or none when one of them is not a digit.
@@ -71,14 +124,17 @@
 std::string formatFloat(double value, int decimals)
 {
     // std::to_chars is locale-independent and rounds exactly as printf's "%.*f".
-    std::array<char, 400> buffer{};
+    // The buffer holds the longest whole part and all decimals that can differ from zero; the 16
+    // characters more are for the sign and the point, with some to spare. So the conversion cannot
+    // run out of room and its error code needs no test.
+    std::array<char, kMaxWholeDigits + kMaxDecimals + 16> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    // Fails only when the buffer is too small. The largest double has 309 digits before the point,
-    // so six decimals need at most 317 bytes; only a much larger decimals count gets here.
-    if (result.ec != std::errc())
-        return "0.000000";
-    return {buffer.data(), result.ptr};
+                                      std::chars_format::fixed, std::min(decimals, kMaxDecimals));
+    std::string formatted(buffer.data(), result.ptr);
+    // The decimals left out above are all zeros. Infinity and NaN are words and take none.
+    if (decimals > kMaxDecimals && std::isfinite(value))
+        formatted.append(std::size_t(decimals - kMaxDecimals), '0');
+    return formatted;
 }
 
 int parseInt(std::string_view text)
@@ -124,13 +180,11 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; strtod would give ±HUGE_VAL or a zero.
-        std::size_t i = 0;
-        while (i < text.size() && (isDigit(text[i]) || text[i] == '.'))
-            ++i;
-        const bool tiny = i < text.size() && (text[i] == 'e' || text[i] == 'E')
-            && i + 1 < text.size() && text[i + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone; strtod would give ±HUGE_VAL or a zero. The error is
+        // the same for both ends of the range, but they lie so far apart that the sign of the
+        // leading power tells them apart. The pointer marks the end of the number here too.
+        const std::string_view number = text.substr(0, std::size_t(result.ptr - text.data()));
+        value = leadingPower(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
